When a stored source is opened in the source form, any input type, data type or profile location that the matching capability list does not offer is silently ignored. The next save then writes the source back without it, even if the user only changed the colour. If a list's stored words are all unknown, the save is refused because nothing is checked there.

Show such stored words as checked entries in their list, with a short explanation on hover, and keep them on save unless the user unchecks them. They must not appear for another source or for a new one.

`TickStored` walks the rows of a list and ticks those whose word is among the stored words. It never looks at the stored words that match no row, and its own comment says that such a word is dropped. As far as showing the source goes, that is only incomplete. It becomes a loss at save time, because the record is built from the ticked words and the stored text is then rewritten from them.

Take a list with the rows A and B and a source stored with "A;X". Today the form ticks A, and X appears nowhere. If the user changes the colour from red to blue and saves, the words collected are {A}, so the row ends up as "A". The user never touched the list and gets no hint that X is gone. With the new lines the list shows A, B and X with A and X ticked, the words collected are {A, X}, and the stored text remains "A;X".

The second case is a source stored with only "X". Today nothing is ticked, so `CheckCapabilities` finds no words, shows its "Check at least 1 item" message and returns false. For a predefined source this is probably a dead end, because only its colour is meant to be changeable and its lists are then likely disabled. With X present as a ticked row, the same check passes without any change to its logic.

The merge before a save does not help either, because it cannot notice the loss. `ListedWords` reduces a stored text to the words that have rows, so "A" and "A;X" both come out as {A}. If someone else adds X to the row while the form is open, the comparison sees no difference, and the save then removes X again. Whatever I do in `TickStored` therefore has to be mirrored in `ListedWords`.

The smallest alternative is to read the stored row again at save time and append the words that have no row. That would preserve the data, but the user would still not know that these words exist and could not remove them. It would also leave the comparison blind in the way just described. A hidden note of the extra words beside each list has the same drawbacks, and it has to be kept in step with every reset as well.

Real rows avoid this, because the form already treats the ticked rows as the truth. Once X is a row, reading the form, comparing it with the baseline, checking for at least one item and saving all work on it as they do on A. The user can see X and can clear it like any other entry. The cost is that the added rows need a limited lifetime, since they belong to one source only.

For that reason each added row carries the tag `kStoredOnly`, and `DropStoredOnlyRows` removes exactly the rows with that tag. It runs in `LoadStoredSource` once the database row has been found, before anything is ticked, and in the two branches of `SourceList_Change` that reset the form. If no database row is found, the function still returns before it touches anything, so the form stays as it was. A new source therefore starts with the usual choices.

I considered letting `TickStored` drop the old rows itself, but that would be wrong. It is also used to put a set of values back into the controls, for instance to restore the user's edits after a reload. If the user has just cleared X, those values no longer contain it, and dropping the row at that moment would take away the chance to tick it again. So `TickStored` only adds what is missing, and the removal stays with the places where another source or no source is about to be shown.

Order matters, because the word lists are compared as sequences. `AddStoredOnlyRows` appends the new rows at the end in their stored order, and `ListedWords` first takes the words that have rows, top to bottom, and then appends the remaining ones from `UnlistedWords`. For "A;X" against the rows A and B, both routes give {A, X}. When X already has its row, `ListedWords` finds it there and `UnlistedWords` does not return it a second time. An untouched source therefore does not look edited.

`UnlistedWords` is the one place that decides which words count as unlisted, so the rows added and the words compared cannot drift apart. It skips blank parts, because splitting an empty text gives one empty string and that must not become a row. It also skips a word that it has already taken in another case, so "X;x" gives a single row X. An empty stored text still ticks nothing, and the message about checking at least one item still appears for it.

The match continues to ignore case and not to trim. With the rows A and B, the text "a; B" ticks A and leaves B clear, as it does now, and " B" with its leading blank gets a row of its own. That looks slightly odd beside B, but it keeps the stored text intact. Trimming would be a change to what a stored word means, and I do not want to slip that in here.

Both functions need the same test of a word against a list of words, and `UnlistedWords` needs it twice more. I move it into `IsAmong`, which uses the same `IsSame` comparison as before, so which of the existing rows get ticked does not change. The cell tool tip tells the user why an unfamiliar entry is in the list and that it is kept as long as it is checked. No dialog is added, so the sequence of messages and questions on a save does not get longer.

The main test should store a source with one offered and one unknown word, load it, change only the colour, save, and expect both words in the row. A second one should store only an unknown word in a list and expect the save to succeed. A third should untick the added row, save, and expect the word to be gone from the table.

The lifetime of the rows deserves its own checks. After a source with X is shown, choosing "ADD New Source", "Select Source" or a source without X should bring the row count back to the usual choices. It is also worth storing a further unknown word behind the form's back and saving an untouched form, since the merge should now carry that word through. One thing to confirm on screen is that a longer list scrolls properly at its present height, which I expect but have not checked.

@@ -1,6 +1,7 @@
 // The source form: choosing a source, the capability lists, the colour and Save.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -19,6 +20,11 @@
 
 const QString kReturnKey = QStringLiteral("\r");
 const QString kDnaSegments = QStringLiteral("DNA Segments");
+// The tag of a capability row that is there only because the shown source is stored with its word.
+const QString kStoredOnly = QStringLiteral("StoredOnly");
+const QString kStoredOnlyHelp = QStringLiteral(
+    "Stored with this source; not one of the usual choices.  It is kept as long as it is "
+    "checked.");
 
 bool IsSame(const QString& first, const QString& second) {
     return first.compare(second, Qt::CaseInsensitive) == 0;
@@ -28,19 +34,64 @@
 // default-constructed, invalid QColor counts as black too.
 bool IsBlack(const QColor& color) { return color.rgb() == App::ColorBlack.rgb(); }
 
-// Ticks exactly the rows whose word is one of the ";"-joined stored words.
+bool IsAmong(const QStringList& words, const QString& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& other) { return IsSame(other, word); });
+}
+
+// The words of all rows, ticked or not, top to bottom.
+QStringList RowWords(const ListBox& list) {
+    QStringList words;
+    for (int row = 0; row < list.RowCount(); ++row) words.append(list.Cell(row, 1));
+    return words;
+}
+
+// The ";"-joined stored words that no row of the list has, in their stored order and spelling.
+QStringList UnlistedWords(const ListBox& list, const QString& stored) {
+    // Blank parts are no words: an empty stored text splits into one empty part. A word repeated
+    // in another case counts once, since a single row stands for both.
+    const QStringList listed = RowWords(list);
+    const QStringList parts = stored.split(';');
+    QStringList words;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty() || IsAmong(listed, part) || IsAmong(words, part)) continue;
+        words.append(part);
+    }
+    return words;
+}
+
+// Appends a row for each stored word that has none, so that the user sees the word and a save
+// keeps it.
+void AddStoredOnlyRows(ListBox& list, const QString& stored) {
+    const QStringList words = UnlistedWords(list, stored);
+    for (const QString& word : words) {
+        const int row = list.AddRow({QString(), word});
+        list.SetRowTag(row, kStoredOnly);
+        list.SetCellToolTip(row, 1, kStoredOnlyHelp);
+    }
+}
+
+// Takes the rows that AddStoredOnlyRows appended out of the lists again. They belong to one source,
+// so this comes before another source, or none, is shown.
+void DropStoredOnlyRows(std::initializer_list<ListBox*> lists) {
+    for (ListBox* list : lists) {
+        list->RemoveRowsWhere(
+            [list](int row) { return list->RowTag(row).toString() == kStoredOnly; });
+    }
+}
+
+// Ticks exactly the rows whose word is one of the ";"-joined stored words, after adding a row for
+// each stored word that has none.
 void TickStored(ListBox& list, const QString& stored) {
     // Column 0 of these lists holds the check box and column 1 the word. The match takes whole
     // words, ignores case and does not trim: "a;B" ticks the rows "A" and "B", while "a; B" ticks
-    // only "A". Rows that match nothing are cleared, so a call replaces the earlier ticks, and a
-    // stored word without a row is dropped.
+    // "A" and a row of its own for " B". Rows that match nothing are cleared, so a call replaces
+    // the earlier ticks. Rows added by an earlier call stay, cleared, so that a word the user has
+    // unticked can be ticked again; DropStoredOnlyRows removes them.
+    AddStoredOnlyRows(list, stored);
     const QStringList parts = stored.split(';');
-    for (int row = 0; row < list.RowCount(); ++row) {
-        const QString word = list.Cell(row, 1);
-        list.SetCellCheck(row, 0, std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
-                              return IsSame(part, word);
-                          }));
-    }
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetCellCheck(row, 0, IsAmong(parts, list.Cell(row, 1)));
 }
 
 bool IsTicked(const ListBox& list, const QString& word) {
@@ -59,19 +110,20 @@
     return words;
 }
 
-// The words of the rows that the stored ";"-joined words tick, top to bottom.
+// The words of the rows that the stored ";"-joined words tick, top to bottom, and after them the
+// stored words that have no row yet.
 QStringList ListedWords(const ListBox& list, const QString& stored) {
-    // The result has the list's order and spelling, not those of the stored text. With the rows A
-    // and B, a stored "b;A" gives {A, B}, which is what TickedWords returns once TickStored has
-    // ticked the same text. FormOf relies on this to compare a stored row with the shown form.
+    // Words with a row come in the list's order and spelling, not those of the stored text. With
+    // the rows A and B, a stored "b;X;A" gives {A, B, X}, which is what TickedWords returns once
+    // TickStored has added the row X and ticked the same text. FormOf relies on this to compare a
+    // stored row with the shown form.
     const QStringList parts = stored.split(';');
     QStringList words;
     for (int row = 0; row < list.RowCount(); ++row) {
         const QString word = list.Cell(row, 1);
-        if (std::any_of(parts.begin(), parts.end(),
-                        [&](const QString& part) { return IsSame(part, word); }))
-            words.append(word);
-    }
+        if (IsAmong(parts, word)) words.append(word);
+    }
+    words += UnlistedWords(list, stored);
     return words;
 }
 
@@ -112,12 +164,15 @@
 void SourceSetup::SourceList_Change() {
     const QString chosen = SourceList->currentText();
     if (IsSame(chosen, "Select Source")) {
+        DropStoredOnlyRows({InputType, DataType, ProfileLocation});
         ResetForm();
         SourceEnable(true, false);
         // Comes after SourceEnable so that the colour button ends up disabled whatever that call
         // did to it. Shortname_KeyUp can enable it again.
         SetColor->setEnabled(false);
     } else if (IsSame(chosen, "ADD New Source")) {
+        // A new source is offered the usual choices only, not the words of the one shown before.
+        DropStoredOnlyRows({InputType, DataType, ProfileLocation});
         ResetForm();
         SourceEnable(false, true);
         btnSave->setEnabled(true);
@@ -132,6 +187,8 @@
 void SourceSetup::LoadStoredSource(const QString& name) {
     std::optional<RowSet> row = App::GetData("SELECT * FROM Sources WHERE SourceName = ?", {name});
     if (!row) return;
+    // The rows added for the source shown before go first; TickStored adds those of this one.
+    DropStoredOnlyRows({InputType, DataType, ProfileLocation});
     SourceName->setText(row->Text("SourceName"));
     Shortname->setText(row->Text("ShortName"));
     SetSourceColor(Globals::TextToColor(row->Text("ColorMe")));
@@ -348,7 +405,8 @@
         {ProfileLocation, profileLocations, "Check at least 1 item in Profile Location"},
     };
     // Stops at the first list without a tick, so the user gets one message at a time and the lists
-    // after it are not filled in.
+    // after it are not filled in. A ticked row that was added for a stored word counts like any
+    // other, so a source stored with nothing but such words can still be saved.
     for (const auto& check : checks) {
         check.words = TickedWords(*check.list);
         if (check.words.isEmpty()) {
